The fuzz target for the command routines spends three lines of switch scaffolding on each routine, and the first input byte is decoded again inside several cases. It is hard to see at a glance which byte reaches which routine and with what arguments. One case even computes a radio mode from the byte although the result is always the same. Please make the selection compact and readable, with the byte decoded in one place. Every first byte must keep reaching the same routine with the same arguments, so that existing fuzz inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` ends in a switch over `data[0] % 16`. Fifteen numbered cases and a default each hold one call on `commands` and one `break`. The only information in those 48 lines is an ordered list of sixteen calls. Everything else is scaffolding that has to be read past and repeated whenever a routine is added.

The first byte is also interpreted in several places. It gives `unit` before the switch and the selector in the switch head. Three cases then go back to `data[0]`: one for the radio mode, and two for the `0x10` bit that `ControlBeacons` and `TestRadioComms` take as a boolean. To learn what a given byte does, I have to collect those expressions from across the switch.

The radio mode expression is misleading. Case 8 passes `2 + data[0] % 2`, which looks as if it alternates between modes 2 and 3. That case is only entered when `data[0] % 16` is 8, so the byte is always even and the mode is always 2. I write the literal 2, because that is what the program does today. Reaching mode 3 would need a different mapping from byte to argument, which is a change of coverage and not a simplification, so I keep it out of this work.

A table fits the shape of the data: the position is the selector and the entry is the call. I add a small `Call` struct holding the `LinkCommands` reference, the decoded `unit` and `flag`, and the `error` variable, and an array `kRoutines` of function pointers that each take a `Call&`. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The entry point then only fills a `Call` and invokes the selected entry.

I considered an array of pointers to member functions, but the signatures in `LinkCommands` differ. Some routines take only the error reference, some take an `int` or a `bool` as well, and `TestRadioComms` takes no error reference at all. That would need several tables or a variant. An array of `std::function` with capturing lambdas would read well too, but it would be rebuilt on every input, which is wasteful in a fuzz target. Passing the four values as separate parameters would repeat a long parameter list sixteen times, and the struct avoids that.

The order of the table now carries the meaning that the case labels carried before. A saved input encodes its routine in its first byte, so moving an entry would silently make that input exercise something else. The same holds for changing the number of entries, because the index is taken modulo `std::size(kRoutines)`. With sixteen entries this is the same modulo 16 as today. I put a comment above the table that says so, since an unlabelled list invites sorting.

Two example bytes show that the mapping holds. For 27, the present switch computes 27 % 16 = 11 and calls `ControlBeacons` with 27 & 0x10, which is 16 and converts to true. The table takes the entry at index 11, which is `ControlBeacons`, and `flag` is true because the masked value is not zero. For 17, the selector is 1 and `unit` is 1 + 17 % 3 = 3, so both forms call `GetOutstationVersion` for unit 3.

The ends of the range deserve the same check. Byte 255 gives selector 15, which lands in the default branch today and calls `TestRadioComms` with unit 1 and a true flag. In the table it takes the last entry with the same two values. The default branch was reachable only for remainder 15, so giving it an ordinary position loses nothing. Byte 24 gives selector 8, and both forms call `SetRadioMode` with 2. The index can never pass the end of the array, because it is a remainder of the array's own size.

Little else has to change. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The `error` variable moves into `Call` with the same initial value of 0, and a new `Call` is built for each input, so no state carries over between runs. The routines' boolean results are still ignored: the lambdas return them only so that all entries have one type, and the entry point still returns 0.

The target has no expected values to assert here; its job is to let a bad memory access show itself. What needs pinning down is the mapping itself, so the check that matters is comparing the sixteen entries with the sixteen former cases, position by position and argument by argument. The two `GetDataBlock` entries need particular care, because they differ only in their boolean: false at index 13 and true at index 14.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/host/IClock.h"
@@ -57,6 +58,36 @@
     int64_t now_ = 0;
 };
 
+// What a routine is called with; unit and flag are decoded from the first input byte.
+struct Call {
+    LinkCommands& commands;
+    int unit;
+    bool flag;
+    uint32_t error = 0;
+};
+
+// Indexed by the first input byte modulo the number of entries. Order and number are part of
+// the input format: stored inputs pick their routine by position.
+using Routine = bool (*)(Call&);
+constexpr Routine kRoutines[] = {
+    [](Call& call) { return call.commands.GetInterfaceVersion(call.error); },
+    [](Call& call) { return call.commands.GetOutstationVersion(call.unit, call.error); },
+    [](Call& call) { return call.commands.GetSensorStatus(15, call.error); },
+    [](Call& call) { return call.commands.GetInterfaceSensorStatus(call.error); },
+    [](Call& call) { return call.commands.RequestChargeStatus(call.error); },
+    [](Call& call) { return call.commands.StartListeningMode(call.unit, call.error); },
+    [](Call& call) { return call.commands.StopListeningMode(call.error); },
+    [](Call& call) { return call.commands.SelectSensors(6, call.error); },
+    [](Call& call) { return call.commands.SetRadioMode(2, call.error); },
+    [](Call& call) { return call.commands.GetHeadphoneStatus(call.error); },
+    [](Call& call) { return call.commands.GetDiagnosticsInfo(call.unit, call.error); },
+    [](Call& call) { return call.commands.ControlBeacons(call.flag, call.error); },
+    [](Call& call) { return call.commands.StartSampling(call.error); },
+    [](Call& call) { return call.commands.GetDataBlock(false, call.error); },
+    [](Call& call) { return call.commands.GetDataBlock(true, call.error); },
+    [](Call& call) { return call.commands.TestRadioComms(call.unit, call.flag); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,57 +101,7 @@
     CRadioLink link(library, clock);
     CLinkState state;
     LinkCommands commands(link, library, state, nullptr);
-    uint32_t error = 0;
-    const int unit = 1 + data[0] % 3;
-    switch (data[0] % 16) {
-    case 0:
-        commands.GetInterfaceVersion(error);
-        break;
-    case 1:
-        commands.GetOutstationVersion(unit, error);
-        break;
-    case 2:
-        commands.GetSensorStatus(15, error);
-        break;
-    case 3:
-        commands.GetInterfaceSensorStatus(error);
-        break;
-    case 4:
-        commands.RequestChargeStatus(error);
-        break;
-    case 5:
-        commands.StartListeningMode(unit, error);
-        break;
-    case 6:
-        commands.StopListeningMode(error);
-        break;
-    case 7:
-        commands.SelectSensors(6, error);
-        break;
-    case 8:
-        commands.SetRadioMode(2 + data[0] % 2, error);
-        break;
-    case 9:
-        commands.GetHeadphoneStatus(error);
-        break;
-    case 10:
-        commands.GetDiagnosticsInfo(unit, error);
-        break;
-    case 11:
-        commands.ControlBeacons(data[0] & 0x10, error);
-        break;
-    case 12:
-        commands.StartSampling(error);
-        break;
-    case 13:
-        commands.GetDataBlock(false, error);
-        break;
-    case 14:
-        commands.GetDataBlock(true, error);
-        break;
-    default:
-        commands.TestRadioComms(unit, data[0] & 0x10);
-        break;
-    }
+    Call call{commands, 1 + data[0] % 3, (data[0] & 0x10) != 0};
+    kRoutines[data[0] % std::size(kRoutines)](call);
     return 0;
 }
